The progress that lay_out reports does not match the work it has done. It claims a third of the work before the first pass over the terms has started, and it says nothing while either pass runs, so a large build looks stalled. Progress should start at zero and advance at regular intervals through both passes and the payloads. The reported total should stay as it is.

The total, work, is 3 * m + 1, which the comment explains as two passes plus the payloads. The reports do not follow that split. progress(m, work) runs before pass 1 has looked at a term, and progress(2 * m, work) runs once pass 1 is over, so each is one pass ahead of the truth. Pass 2 then runs with the bar already at 2 * m, and its end is not reported. Only the payload loop reports as it goes, through made and kProgressStep. Both passes walk every term, so with a large table they are probably long enough for the silence to be noticed.

I want one counter, done, that runs through all three stages, with a small lambda, term_done, that increments it and reports whenever it reaches a multiple of kProgressStep. Each pass calls it at the end of its term loop, and the payload loop calls it in place of its own made arithmetic. I could instead write a separate modulo test with its own offset in each loop, but hand-written offsets are how the present reports drifted by a pass. With a shared counter, the position follows from the terms actually handled. The work formula is already right, so I leave it alone and only make its comment more precise.

With m equal to 100000, work is 300001. Today the caller gets 100000 before pass 1, 200000 after it, and then 265536 during the payloads. With the counter it gets 0 at the start, 65536 during pass 1, 100000 at its end, 131072 and 196608 during pass 2, 200000 at its end, and 262144 during the payloads. With m equal to 3, today's reports up to the payload loop are 3 and 6 out of 10. They become 0, 3 and 6, because I keep an explicit report at the end of each pass, and a small table therefore still shows some movement.

Two details follow from this. If m is a multiple of kProgressStep, the last term of a pass and the end of that pass report the same value twice. The sequence still never goes backwards, and an empty table already reports 0 twice today, so I accept the repeat rather than add a condition. The payload reports also move, because they now fall on multiples of kProgressStep counted from the start of the step, not from 2 * m. That gives even spacing across the stages, and I expect callers to use these values only for display, though that is worth checking.

A test should collect the reported pairs and check that the first is 0, that done never decreases, that the total is always 3 * m + 1, and that m and 2 * m both appear. A second case with more than 65536 terms should find a report strictly between 0 and m, and one strictly between m and 2 * m. The numbering, the labels and the payload contents do not depend on the counter, so checks on the layout itself need no change.

@@ -145,8 +145,15 @@
 BuildInput lay_out(const TermTable& terms, const PairLog& log, const VideoTable& videos,
                    std::size_t video_top_n, const StepProgress& progress) {
   const std::size_t m = terms.size();
-  const std::size_t work = 3 * m + 1;  // two passes and the payloads
-  progress(m, work);
+  // Every term is handled three times: in each of the two passes and for
+  // its payload. `done` counts these over the whole step, so a report
+  // always stands for work that is behind us.
+  const std::size_t work = 3 * m + 1;
+  std::size_t done = 0;
+  const auto term_done = [&] {
+    if (++done % kProgressStep == 0) progress(done, work);
+  };
+  progress(done, work);
 
   // Pass 1: nodes per depth (depth 0 is the root).
   std::vector<std::size_t> per_depth{1};
@@ -161,6 +168,7 @@
       ++per_depth[depth];
     }
     previous = term;
+    term_done();
   }
   std::vector<std::size_t> next(per_depth.size());
   std::size_t n = 0;
@@ -168,7 +176,7 @@
     next[d] = n;
     n += per_depth[d];
   }
-  progress(2 * m, work);
+  progress(done, work);
 
   // Pass 2: numbers, labels, children counts (in node_shifts for now) and
   // the term that ends at each node.
@@ -192,7 +200,9 @@
     }
     term_of_node[path[depth]] = static_cast<std::uint32_t>(k);
     previous = term;
-  }
+    term_done();
+  }
+  progress(done, work);
   std::size_t running = 0;
   for (std::uint32_t& shift : input.node_shifts) {
     const std::size_t children = shift;
@@ -207,7 +217,6 @@
   const std::vector<std::uint32_t> final_position = videos.sorted_positions();
   input.payloads.reserve(n, log.size());
   PayloadMaker maker;
-  std::size_t made = 0;
   for (std::size_t node = 0; node < n; ++node) {
     const std::uint32_t term = term_of_node[node];
     if (term == kNoTerm) {
@@ -215,7 +224,7 @@
       continue;
     }
     maker.add(input.payloads, log.bucket(term), final_position);
-    if (++made % kProgressStep == 0) progress(2 * m + made, work);
+    term_done();
   }
   const std::vector<std::uint8_t> table = videos.sorted_bytes(final_position);
   const std::size_t width = videos.kind() == VideoKind::kInt ? 4 : 16;
